The default-tags tests check what every IFD of the written QRF file contains, but hardly check where the parts lie relative to each other. Two entries with equal values, such as the two EXIF date strings, could point at the same bytes and still read correctly. A maker-note value could also lie outside the bytes that the MakerNote entry claims. Please add coverage that the IFD tables and out-of-line values of the default file share no bytes with each other or with the 16-byte header. It should also cover that the maker note's own parts stay inside its entry's span. A failure should name the parts involved.

The opening comment promises that every IFD holds the entries of the output tables with their types, counts and default values, laid out at the offsets the format gives. The content half of that promise is easy to check through the parser, because `ParseIfd` follows each offset and hands back the value bytes. The placement half is weaker. A value read through its offset looks right whenever the bytes at that offset are right, whoever else uses them.

The two EXIF date strings show the gap. Tags 36867 and 36868 each hold the same 20 bytes. Suppose a layout mistake put both at offset 700. `ParseIfd` would return the same correct string for each, so a comparison of contents passes. Seen as byte ranges, both are 700 to 720, and the end of the first, 720, is greater than the start of the second, 700. A check on ranges fails there, and that is the check I want.

The maker note has a related gap. The present check compares the end of the 16386 value, 512 bytes long, with `field + count` of the MakerNote entry. That pins one value's end and says nothing about the others. If the entry had field 900 and count 2000, and some text lay at 880, the end check would still pass as long as 16386 ended at 2900. With the new lines, the text's start of 880 fails the comparison with 900. This matters because software that copies the MakerNote entry as one block would lose a value stored outside it.

One alternative is to write down the expected offset of every out-of-line value. I decide against that for the whole file. It means many hand-computed numbers, and each of them would change if one earlier value changed its length. It would also tie the tests to the exact order in which sub-IFDs are placed, which is more than this requirement needs. The absence of overlap is the property that must hold for any correct layout, and it needs no offset constants beyond the start of IFD0 at 16.

So I collect the parts as ranges. `CollectExtents` adds one range for an IFD's table, which takes 2 bytes for the entry count, 12 for each entry and 4 for the next offset. It then adds one range for each value longer than 4 bytes, starting at the entry's `field`. An IFD with 2 entries at offset 1000 therefore covers 1000 to 1030, and a value placed at 1028 is reported as running into its next offset. Values of up to 4 bytes lie inside the entry, so the table's range already covers them.

The MakerNote entry needs care, because its value is itself an IFD with values, and counting the whole span would make it overlap everything inside. `ParseIfd` leaves `bytes` empty for exactly this tag, so the length test skips it without a special case. The maker-note IFD is collected by its own call instead. I make that call first, while the list holds nothing else, so the containment loop can run over the whole list before the other six IFDs join it.

For the overlap itself, sorting by start and comparing neighbours is enough. No range is empty, and if any two ranges overlap, then some neighbouring pair in sorted order does too. Two ranges with the same start also fail, whichever comes first. The lowest range must start at 16 or later, which keeps everything clear of the header; `kQrfHeaderSize` in the writer has the same value. Touching ranges are fine, so the comparison is `EXPECT_LE`, and gaps such as pad bytes pass as well.

Each range carries a short text with the IFD name and either the word table or the tag number, so a failure names both parts. The only new include is `<algorithm>` for `std::sort`. I also extend the opening comment by a sentence so that it describes the new coverage. The image sizes passed in `SetUp` are all zero, so there is no image data that would need a range of its own.

@@ -1,5 +1,6 @@
 // FillDefaultTags through a whole QRF file: every IFD holds exactly the entries of the output tables, in
 // their order, with their types, counts and default values, laid out at the offsets the format gives.
+// No two IFD tables or out-of-line values share bytes.
 // The expected rows are written out here from the tables, independently of the library's data files.
 #include "QrfParse.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -125,6 +127,23 @@
     }
 }
 
+// The bytes of the file that one IFD table or one out-of-line value takes up.
+struct Extent {
+    size_t begin;
+    size_t end;       // one past the last byte
+    std::string what; // names the part in failure messages
+};
+
+// Appends the table of ifd (entry count, entries, next offset) and its out-of-line values. ParseIfd
+// leaves the bytes of the MakerNote entry empty, so the IFD it holds needs a call of its own.
+void CollectExtents(const ParsedIfd& ifd, const std::string& name, std::vector<Extent>& extents)
+{
+    extents.push_back({ifd.offset, ifd.offset + 2 + 12 * ifd.entries.size() + 4, name + " table"});
+    for (const ParsedEntry& e : ifd.entries)
+        if (e.bytes.size() > 4)
+            extents.push_back({e.field, e.field + e.bytes.size(), name + " tag " + std::to_string(e.tag)});
+}
+
 // Builds a fresh file for each test: the default tags are filled, the whole QRF file is written,
 // and the output is copied into file before KeptRelease, so the tests never read the released
 // buffer.
@@ -194,6 +213,37 @@
     // The MakerNote entry spans the whole maker-note IFD with its values: the last value, ToneTable
     // (512 bytes), ends exactly there.
     EXPECT_EQ(makerNote.Find(16386)->field + 512, makerNoteEntry->field + makerNoteEntry->count);
+}
+
+// Looks only at where the parts lie: equal values, such as the EXIF dates 36867 and 36868, would read
+// correctly even from shared bytes.
+TEST_F(DefaultQrf, TablesAndOutOfLineValuesShareNoBytes)
+{
+    const ParsedIfd ifd0 = ParseIfd(file, 16);
+    const ParsedIfd ifd1 = ParseIfd(file, ifd0.next);
+    const ParsedIfd ifd2 = ParseIfd(file, ifd1.next);
+    const ParsedIfd exif = ParseIfd(file, ifd0.Find(34665)->field);
+    const ParsedEntry* makerNoteEntry = exif.Find(37500);
+
+    // The maker note comes first, alone: all its parts must lie inside the span of its entry.
+    std::vector<Extent> extents;
+    CollectExtents(ParseIfd(file, makerNoteEntry->field), "Maker note", extents);
+    for (const Extent& part : extents) {
+        EXPECT_GE(part.begin, makerNoteEntry->field) << part.what;
+        EXPECT_LE(part.end, makerNoteEntry->field + makerNoteEntry->count) << part.what;
+    }
+
+    CollectExtents(ifd0, "IFD0", extents);
+    CollectExtents(ifd1, "IFD1", extents);
+    CollectExtents(ifd2, "IFD2", extents);
+    CollectExtents(ParseIfd(file, ifd2.next), "IFD3", extents);
+    CollectExtents(exif, "EXIF", extents);
+    CollectExtents(ParseIfd(file, exif.Find(40965)->field), "Interoperability", extents);
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    EXPECT_GE(extents[0].begin, 16u) << extents[0].what << " overlaps the header";
+    for (size_t i = 1; i < extents.size(); ++i)
+        EXPECT_LE(extents[i - 1].end, extents[i].begin) << extents[i - 1].what << " overlaps " << extents[i].what;
 }
 
 // Walks the 653-value 16385 block by position: 24 head values, 5-value records at 24 + 5 × index
